The tests contradict a release name with only a newer name over an older libavformat, and the too-old check is not tested with both majors set. Cover disagreement in both directions there too, because the wrong major picks the wrong time-out option or refuses a usable ffmpeg.

The report table has one row where the name and the library disagree: "6.0-custom" with libavformat 58 must give release line 4 and "-stimeout". There the library is the older of the two, so a rule that simply takes the lower major would pass as well. The assertions on older_than_drivable next to it use lavf(57), lavf(58) and a version with neither major, so none of these lines shows what happens when both majors are set. The header documents that release_line follows libavformat and falls back to the name, and that libavformat 58 is 4.x and 59 is 5.x, one per line.

I want to pin that precedence from the other side. A report naming itself "4.4-custom" with libavformat 59 must give line 5 and "-timeout". Today no row asks this. If the lower major won, the result would be 4 and "-stimeout", an option that belongs to builds before 5.0. A second row, "4.0-custom" with libavformat 57, must give line 3 and "-stimeout". It puts the disagreement right at the edge of what the recorder drives.

For older_than_drivable, I build FfmpegVersion values directly with both majors set, so that a failure points at the check and not at parsing. With libavformat 57 and a named major of 6 the answer must be true. A check that trusted the name first would return false there and still satisfy the present assertions. With libavformat 58 or 59 and a named major of 3 the answer must be false, otherwise a build that can be driven would be turned away.

A small table suits these cases better than stretching the lambdas, since each of those sets a single major. The failure message has to carry the libavformat major as well as the text, because "3.4-custom" appears twice. The header does not state outright that older_than_drivable goes through release_line; it probably does, since the oldest supported version is described there as a release line. No production code has to change.

@@ -52,6 +52,10 @@
        true, "N-1-gabc-static", 4, "-stimeout"},
       // a library release the name contradicts: the library holds
       {"ffmpeg version 6.0-custom\nlibavformat    58. 76.100", true, "6.0-custom", 4, "-stimeout"},
+      // the other way round, the library being the newer of the two
+      {"ffmpeg version 4.4-custom\nlibavformat    59. 27.100", true, "4.4-custom", 5, "-timeout"},
+      // a library older than the recorder drives, under a name that is not
+      {"ffmpeg version 4.0-custom\nlibavformat    57. 83.100", true, "4.0-custom", 3, "-stimeout"},
       {"ffmpeg version N-109421-g0e0f1b1b32-static https://johnvansickle.com", true, "N-109421-g0e0f1b1b32-static",
        std::nullopt, std::nullopt},
       {"avconv version 12", false, "", std::nullopt, std::nullopt},
@@ -110,6 +114,23 @@
   EXPECT_FALSE(older_than_drivable(lavf(58)));
   // A version with neither major known is not treated as too old.
   EXPECT_FALSE(older_than_drivable(FfmpegVersion{"N-1-g2-static", std::nullopt, std::nullopt}));
+  // Where both majors are known and disagree, the library decides.
+  struct Case {
+    const char* text;
+    int libavformat;
+    int named_major;
+    bool older;
+  };
+  const Case cases[] = {
+      {"4.0-custom", 57, 4, true},
+      {"6.0-custom", 57, 6, true},
+      {"3.4-custom", 58, 3, false},
+      {"3.4-custom", 59, 3, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(older_than_drivable(FfmpegVersion{c.text, c.libavformat, c.named_major}), c.older)
+        << c.text << " with libavformat " << c.libavformat;
+  }
 }
 
 // A refusal needs both ffmpeg's own complaint about its options or its RTSP listen, and an exit
